In a series window, the root and tip airfoil boxes show a picked file only by its bare name, so two files of the same name from different folders look alike. Hovering over a box should show the file's full path and its own title, if any, including for airfoils carried over from the last window.

OpenAirfoil splits the picked path with SplitAirfoilFileName and puts only the name part into the box, while the whole pick goes into airfoils_ for the request. The folder is therefore known to the window but never reaches the user through that box. The same holds in TakeKeptEntries, which copies the kept picks into airfoils_ and restores only their names as text. This matters most there, because the user did not choose the file in this window and may not remember which copy it was.

I prefer a tool tip to putting the path into the box. The box text is what the window keeps as airfoilNames, and callers may well compare it with the bare name, so it should stay as it is. A tip also has room for the title held in data.title, which helps when the file name says little. I leave out a point count, because it would need a translated word that the language files may not have. One small helper in the unnamed namespace builds the text, so a fresh pick and a restored one read the same.

Take a root picked from /ribs/old/clarky.dat whose title is "Clark Y thinned". Today the box shows clarky, exactly as it would for /ribs/new/clarky.dat, and OpenAirfoil gives it no tip. With the change the box still shows clarky, and its tip holds /ribs/old/clarky.dat with "Clark Y thinned" on a second line. If the title is empty or only blanks, the tip is the path alone, because the title is trimmed before it is tested.

In OpenAirfoil the tip has to be set before picked is moved into airfoils_. In TakeKeptEntries it belongs before the unit comparison, since the airfoils carry over whatever the unit, and a side with no kept pick must be skipped. A test should pin down the tip after a pick with and without a title, its replacement by a second pick, and its return in a second window of the same kind, also after the unit has changed.

@@ -65,6 +65,15 @@
   return box;
 }
 
+// The tip of a box that shows a picked airfoil: the file's whole path and, on a line below, the
+// title the file carries, if any.
+QString AirfoilTip(const PickedAirfoil& picked) {
+  const QString path = Q(picked.path);
+  const QString title = Q(picked.data.title).trimmed();
+  if (title.isEmpty()) return path;
+  return path + "\n" + title;
+}
+
 // What a series window of each kind held when it closed, so that the next one of the
 // session starts from it. Lengths are kept with their unit: typed in another, they would
 // be read wrongly.
@@ -111,7 +120,11 @@
   const KeptSeriesEntries& kept = KeptEntries(kind_);
   // The airfoils and their names carry over whatever the unit.
   airfoils_ = kept.airfoils;
-  for (std::size_t i = 0; i < 2; ++i) airfoilBoxes_[i]->setText(kept.airfoilNames[i]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    airfoilBoxes_[i]->setText(kept.airfoilNames[i]);
+    // The name alone does not say which file was carried over; the tip does.
+    if (airfoils_[i]) airfoilBoxes_[i]->setToolTip(AirfoilTip(*airfoils_[i]));
+  }
   // Lengths typed in another unit are not restored. The rib count is skipped too, since it is set
   // after this return.
   if (kept.unit != document_.settings.unitText) return;
@@ -340,9 +353,11 @@
   if (!picked) return;
   std::string name, ext;
   files::SplitAirfoilFileName(picked->path, name, ext);
-  // The box shows the name part of the split, while the whole pick, path and data, is kept for the
-  // request.
-  airfoilBoxes_[static_cast<std::size_t>(index)]->setText(Q(name));
+  // The box shows the name part of the split and its tip the path and title, while the whole pick,
+  // path and data, is kept for the request.
+  QLineEdit* box = airfoilBoxes_[static_cast<std::size_t>(index)];
+  box->setText(Q(name));
+  box->setToolTip(AirfoilTip(*picked));
   airfoils_[static_cast<std::size_t>(index)] = std::move(picked);
 }
 
